When a bus check finds a line low, the explanation blames another master as soon as either line changes. If SCL moves while SDA is stuck low, or the other way round, the user is told to repeat the command once the other master has finished, and that probably never helps. The explanation should say which line stays low while the other one moves, and point to the television's power, a short, a missing pull-up and the port settings. Lines that both move, and lines that do not change, should keep today's texts.

ExplainActivity takes a first reading into before and then watches until SenseLevels returns something different. One differing reading sets moves, ends the loop and selects kMoves. That text says that another master uses the bus and that the command should be repeated when it has finished. The comparison covers the pair of lines as a whole, so it cannot tell movement on both lines from movement on one line while the other is stuck.

The stuck case matters because the advice is then wrong. With SDA shorted to ground and something still toggling SCL, the first SCL edge caught by a look ends the watch. CheckBus passes this text to the user together with the kBusActivity box, so the user waits for a master to finish although the fault is on SDA. The advice that would help, about a short, a pull-up resistor and the input pins, already exists in kStays, but it is reached only when neither line changes.

What separates the two cases is whether each line has been high at some look. A master that works normally releases both SCL and SDA again and again, while a stuck line never rises. I therefore keep the highest level seen for each line and continue the watch until both have been high or the looks run out. I do not wait for both lines to be high at the same look. A busy bus can be caught as SCL low with SDA high, and later as SCL high with SDA low, and that already proves that neither line is stuck.

I also need to know whether anything changed from the first reading, because the highest levels alone do not show it. If SCL starts high and later falls while SDA stays low, the highest levels are still SCL high and SDA low, exactly as on a bus where nothing happens. So the state consists of the first reading, the highest levels and a flag. I put these into a small LineWatch class in the anonymous namespace, which takes each reading and gives the text at the end. That leaves only the timing and the port check in ExplainActivity, and the header needs no change.

Take a first reading with both lines low, after which SCL goes high at the next look and SDA never rises. The present code sets moves at that look and returns kMoves. With LineWatch the highest levels become SCL high and SDA low, BothWereHigh is false, and the watch runs through all its looks. The text then begins "SDA stays low while the other line moves" and goes on to the fault advice. In contrast, if the first reading is SCL high and SDA low and the next look finds both high, the present code and the new code both stop at that look and return kMoves.

StayingLow can serve both kinds of stuck text if it gets the highest levels. When nothing has changed, they equal the first reading, so it names the same lines as today. When something has changed but both lines have not been high, exactly one line has risen or started high, and the other has been low at every look. The function's answer for both lines low is therefore possible only on an unchanged bus, and "the other line" in the new text is always right. Its comment has to say what the levels now mean.

For the wording I split kStays after the sentence about a device that waits for clocks. That sentence does not fit a line that stays low while SCL is being clocked, but the advice to look for a short applies to both cases. The shared part becomes kLookForFault, and for an unchanged bus the two parts join into exactly the present sentence. The new text still suggests switching the television off and on, since a device that hangs can hold a line whatever the clock does. It says that repeating will probably not help, because a master that transfers a long run of zeros could in principle keep SDA low through the watch.

There is one cost: where a single line moves, the answer now comes after up to kLooks looks instead of at the first change. That is no longer than the wait on an unchanged bus today. Lines that are both high at the first reading still skip the watch, because the highest levels start from that reading. A port that fails during the watch still gives an empty string, since PortFailed is checked before the text is made.

Tests should pin down SCL moving with SDA low at every look, and the mirrored case, each with the right line named. A start with SCL high that later falls while SDA stays low is worth its own test, because only the flag catches it. Lines that are high at different looks should still give kMoves, and an unchanged low line should give today's full text, character for character.

@@ -13,21 +13,55 @@
 constexpr std::string_view kMoves =
     "The lines move: another master uses the bus. Repeat the command when it has finished.";
 constexpr std::string_view kStays =
-    " low. A device that waits for clocks lets go when the television is switched off and on. "
+    " low. A device that waits for clocks lets go when the television is switched off and on. ";
+constexpr std::string_view kStaysAlone =
+    " low while the other line moves, so repeating the command will probably not help. Switch the "
+    "television off and on. ";
+constexpr std::string_view kLookForFault =
     "If that does not help, look for a short to ground or a missing pull-up resistor, and check "
-    "the "
-    "port and the input pins in Advanced Setup.";
+    "the port and the input pins in Advanced Setup.";
 constexpr std::string_view kSilent =
     "Both lines do what the adapter tells them, but the EEPROM does not answer. Check that the "
     "television has power, the cable to it, and which EEPROM is selected.";
 
-// Reached only with at least one line low, since both high counts as movement; SCL high therefore
-// means SDA alone is low.
+// `levels` are the highest that the lines reached. At least one is low, since both high counts as
+// movement; SCL high therefore means that SDA alone never rose.
 std::string_view StayingLow(const LineLevels& levels) {
     if (levels.scl == Level::High)
         return "SDA stays";
     return levels.sda == Level::High ? "SCL stays" : "SCL and SDA stay";
 }
+
+/// What repeated looks at the lines tell of a bus that was not idle.
+class LineWatch {
+  public:
+    explicit LineWatch(const LineLevels& first) : first_(first), highest_(first) {}
+
+    void Note(const LineLevels& levels) {
+        changed_ = changed_ || levels != first_;
+        if (levels.scl == Level::High)
+            highest_.scl = Level::High;
+        if (levels.sda == Level::High)
+            highest_.sda = Level::High;
+    }
+
+    /// Each line at some look, not necessarily at the same one: neither is stuck.
+    bool BothWereHigh() const { return highest_ == LineLevels{}; }
+
+    std::string Text() const {
+        if (BothWereHigh())
+            return std::string(kMoves);
+        // After a change one line has been high, so only the other one is told to stay low.
+        return std::string(StayingLow(highest_))
+            .append(changed_ ? kStaysAlone : kStays)
+            .append(kLookForFault);
+    }
+
+  private:
+    LineLevels first_;
+    LineLevels highest_;  ///< of each line by itself
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -40,20 +74,19 @@
 }
 
 std::string mI2Ccode::ExplainActivity() {
-    const LineLevels before = SenseLevels();
     // Lines already both high count as movement, and the watch is skipped.
-    bool moves = before == LineLevels{};
+    LineWatch watch(SenseLevels());
     const BusTime begin = clock_.Now();
-    for (int look = 1; look <= kLooks && !moves && !PortFailed(); ++look) {
+    for (int look = 1; look <= kLooks && !watch.BothWereHigh() && !PortFailed(); ++look) {
         // Waiting to times fixed from begin keeps the time spent sensing from stretching the
         // watch.
         clock_.WaitUntil(begin + look * kBetweenLooks);
-        moves = SenseLevels() != before;
+        watch.Note(SenseLevels());
     }
     // A port that failed during the watch leaves no cause to tell.
     if (PortFailed())
         return {};
-    return moves ? std::string(kMoves) : std::string(StayingLow(before)).append(kStays);
+    return watch.Text();
 }
 
 std::string mI2Ccode::ExplainAdapter() {
